The comments on the HTTP status and content-type tables promise that each code appears once and that extensions are stored lowercase, but nothing enforces this. A repeated code, an empty reason phrase or an extension such as "tar.gz" compiles silently, and the server then sends the wrong text or the generic type. Such mistakes should stop the build, with a message that names the table and the fault. Cover repeated, out-of-range and phraseless status rows, and repeated or malformed extensions and malformed content types. Lookup results for the present tables must stay as they are.

Both tables rest on rules that exist only as comments. The one above `statusTable` says that each code appears once, so that the first match in `reasonPhrase` is the only one. The one above `contentTypes` says that extensions are stored lowercase and matched exactly. The compiler knows neither rule, so a row that breaks one is accepted without a word, and the mistake only shows in what the server sends.

The cause is the way the lookups report failure. `reasonPhrase` returns the phrase of the first row whose code matches, and "" when there is none. `contentTypeFor` compares the extension with each row and answers "application/octet-stream" for a path without a dot. A faulty row therefore raises no error anywhere. The response code puts the phrase into its output and into a title, and passes the content type to a `Content-type` header, so a bad row would go straight out to clients.

Take a second row for 505 with the phrase "Version Not Supported", placed after the existing one. Under the present lines the file compiles and `reasonPhrase(505)` still returns "HTTP Version not supported", so the new row is dead and its author gets no hint. With the check in place, `firstRepeated` returns the position of that second row instead of `statusTable.size()`, the `static_assert` fails, and its message says that a code has two rows and that only the first would be used.

The content types have a similar trap. A row for "tar.gz" looks reasonable, but the lookup compares only the text after the last dot, so a request for "backup.tar.gz" searches for "gz" and can never reach that row. Today this compiles. Under the new rule the dot in "tar.gz" makes `hasPlainExtension` return false, and the build stops with a message saying that an extension must be lowercase letters and digits. The same rule rejects "PNG", which the existing comment already forbids, and an empty extension, which would otherwise match a path such as "file.".

I want this decided at compile time. Both tables are `constexpr`, so everything the checks need is known to the compiler, and a mistake in them is the programmer's and not the client's. A check inside the lookups would repeat the same work on each call and would need some way to fail in the middle of a response. Logging or throwing there would also change what callers see, while a `static_assert` leaves the two functions' results alone.

For the status table I check three things: no repeated code, every code from 100 to 599 inclusive, and no empty phrase. The last one matters because "" is already the answer for a code without a row, such as 418. If a row for 418 had an empty phrase, `reasonPhrase(418)` would return "" just as it does without the row, and nobody could tell the two cases apart. I do not check for ascending order, because the comment says outright that the search does not rely on it, and a check would turn a matter of tidiness into a requirement.

For content types I check the extension, repetition, and the shape of the type: text on both sides of exactly one slash. That accepts "text/html" and also leaves room for a parameter such as "text/html; charset=utf-8", while "text", "/html" and "text/" are refused. I keep the rule at that level on purpose. A list of known types would be a second table to maintain, and it would have to take a position on values such as "image/jpg", which the table serves today and which I am not changing.

The helpers return a position and not a plain yes or no, with the table's size meaning that no row is at fault. That sentinel cannot be confused with a real row, whereas a returned code of 0 or -1 could itself be the faulty value. It also means that a compiler which prints the two sides of a failed comparison shows where the bad row is. Comparing every pair of codes is cheap enough for about forty rows, and it happens during the build only. I write plain loops because the standard algorithms are not `constexpr` before C++20, and the file otherwise needs nothing newer than C++17. The helpers use `std::size_t`, so `<cstddef>` gets its own include.

The comments have to follow. Those above the tables should point to the checks that now back them. The one in `reasonPhrase` can state that an empty phrase always means a missing code, and the one in `contentTypeFor` can state that neither "0/data" nor an empty extension can ever equal a row. Every present row must satisfy the rules, since the file would not compile otherwise.

An ordinary test cannot exercise a failing `static_assert`, because the program holding it does not build. What tests should pin down is that lookups are unaffected: 505 gives "HTTP Version not supported", 418 gives "", and "photo.PNG", "/v1.0/data" and "file." all give "application/octet-stream". The checks themselves are best tried by hand, by putting in one bad row per rule and reading the message that comes out.

@@ -2,6 +2,7 @@
 #include "net/HttpTables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnview {
@@ -10,8 +11,9 @@
 
 using Row = std::pair<int, std::string_view>;
 
-// Each code appears once, so the first match found by reasonPhrase is the only one; the search
-// does not rely on the ascending order.
+// Each code appears once, so the first match found by reasonPhrase is the only one; the checks
+// below the table stop the build otherwise. The search does not rely on the ascending order, and
+// no check asks for it.
 constexpr std::array statusTable{
     Row{100, "Continue"},
     Row{101, "Switching Protocols"},
@@ -57,10 +59,38 @@
     Row{505, "HTTP Version not supported"},
 };
 
+// The position of the first row that breaks a rule, or the size of the table when there is none.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule keepsRule) {
+    std::size_t position = 0;
+    while (position < table.size() && keepsRule(table[position])) ++position;
+    return position;
+}
+
+// The position of the first row whose key an earlier row already has, or the size of the table
+// when there is none. The lookups stop at the first match, so such a row would never be found.
+template <typename Table>
+constexpr std::size_t firstRepeated(const Table& table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].first == table[earlier].first) return later;
+    return table.size();
+}
+
+constexpr bool hasStatusCode(const Row& row) { return row.first >= 100 && row.first <= 599; }
+constexpr bool hasPhrase(const Row& row) { return !row.second.empty(); }
+
+static_assert(firstRepeated(statusTable) == statusTable.size(),
+              "statusTable: a code has two rows, and reasonPhrase would only use the first");
+static_assert(firstBreaking(statusTable, hasStatusCode) == statusTable.size(),
+              "statusTable: a code lies outside 100 to 599");
+static_assert(firstBreaking(statusTable, hasPhrase) == statusTable.size(),
+              "statusTable: a phrase is empty, which is the answer for a code without a row");
+
 using TypeRow = std::pair<std::string_view, std::string_view>;
 
 // Extensions are stored lowercase and matched exactly, so "photo.PNG" is served as
-// "application/octet-stream".
+// "application/octet-stream". The checks below the table hold every row to that.
 constexpr std::array contentTypes{
     TypeRow{"bmp", "image/bmp"},  TypeRow{"gif", "image/gif"},  TypeRow{"htm", "text/html"},
     TypeRow{"html", "text/html"}, TypeRow{"jpg", "image/jpg"},  TypeRow{"png", "image/png"},
@@ -69,13 +99,35 @@
     TypeRow{"js", "text/javascript"}, TypeRow{"css", "text/css"}, TypeRow{"json", "application/json"},
 };
 
+// A row for "tar.gz" could never match, since contentTypeFor looks only behind the last dot.
+constexpr bool hasPlainExtension(const TypeRow& row) {
+    for (const char c : row.first)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !row.first.empty();
+}
+
+// A type and a subtype around exactly one slash, as in "text/html".
+constexpr bool hasTypeAndSubtype(const TypeRow& row) {
+    const std::size_t slash = row.second.find('/');
+    if (slash == std::string_view::npos || slash != row.second.rfind('/')) return false;
+    return slash > 0 && slash + 1 < row.second.size();
+}
+
+static_assert(firstRepeated(contentTypes) == contentTypes.size(),
+              "contentTypes: an extension has two rows, and contentTypeFor would only use the first");
+static_assert(firstBreaking(contentTypes, hasPlainExtension) == contentTypes.size(),
+              "contentTypes: an extension must be lowercase letters and digits, without a dot");
+static_assert(firstBreaking(contentTypes, hasTypeAndSubtype) == contentTypes.size(),
+              "contentTypes: a content type must have the form type/subtype");
+
 }  // namespace
 
 std::string_view reasonPhrase(int code) {
     // A linear scan over about forty rows for each lookup.
     for (const Row& row : statusTable)
         if (row.first == code) return row.second;
-    // For example 418 is not in the table and gets an empty phrase.
+    // For example 418 is not in the table and gets an empty phrase. No row has an empty phrase, so
+    // "" always means that the code is missing.
     return "";
 }
 
@@ -85,7 +137,8 @@
     // A path without any dot, such as "/README", has no extension at all.
     if (dot == std::string_view::npos) return "application/octet-stream";
     // The extension runs to the end of path, so "/v1.0/data" gives "0/data" and matches nothing,
-    // while "file." gives an empty extension.
+    // while "file." gives an empty extension. The checks of contentTypes keep both out of the
+    // table, so neither can ever match.
     const std::string_view extension = path.substr(dot + 1);
     for (const TypeRow& row : contentTypes)
         if (row.first == extension) return row.second;
